The display texts for the link cannot be translated. The baud rate texts, the link state texts and the result texts come back in English even when the application runs with a translation installed, so an operator using another language still gets "Waiting For Answer" or "Slave Error: #129". Please make these texts available for translation. Translators need to be able to move the rate and the slave's error code within the sentence, and to word a time-out differently as a link state and as a result. Without a translation, the English texts must stay exactly as they are.

The three text functions, baudText, statusNowText and statusText, build their results from QStringLiteral. That macro creates a fixed QString at compile time, so an installed QTranslator never gets a chance to replace it. Qt's extraction tool does not collect such literals either, which means a translator would not even find these texts in the translation source file. The English wording is the only wording the link can show.

This matters because the texts are meant for people. The engine passes the result of statusNowText along with its OnMBStatusNowChanged signal, and the panel appends the result of statusText to its "Last status: " prefix. Both places receive a finished string, so neither can translate it sensibly afterwards. The function that chooses the text is the right place to look up its translation.

I use QCoreApplication::translate with a literal context and a literal source text in each call. These are free functions in a namespace, so there is no QObject class whose tr() they could inherit. QCoreApplication belongs to Qt Core, as QString does, so the file needs one more include and no further library. The literals have to stand in the call itself, because the extraction tool reads the source and cannot follow a variable.

A table of marked strings indexed by the enumerator would also work, but I prefer to keep the switch statements. They have no default label, so a compiler with the usual warnings can point out an enumerator that lacks a text. A table would lose that help and would tie the texts to the order of the enumerators. A small wrapper function around translate is no better, since the extraction tool would not recognise its calls without extra configuration.

Two texts contain a value, and both are assembled by concatenation today. baudText puts the number first and " baud" after it, while statusText puts "Slave Error: #" first and the code after it. Translating only the fixed fragment would force the English word order on every language. I therefore make each one a whole sentence with a %1 placeholder and fill it with arg(). For an integer, arg() with %1 writes plain decimal digits without grouping, which is what QString::number produces.

"Time Out" occurs twice, once for stnTimeOut and once for stTimeOut. The first is a momentary state of the link and the second is the outcome of a query, and some languages will want different words for them. If both calls shared one context and had no disambiguation, they would share one translation. I give the states the context LinkState and the results the context LinkResult, which keeps the two entries apart. The baud text gets its own context, LinkBaud.

Short texts such as "Ready" or "OK" are hard to translate without knowing where they appear. I add translator comments in the //: form, which the extraction tool copies next to the source text. They describe what each state or result means, and for the two placeholders they say what %1 stands for. The meanings follow the enumerator names, so someone who knows the protocol should read them once.

Without a translator, nothing changes for callers. statusNowText(stnWaitingForAnswer) gives "Waiting For Answer" under the present lines and the same under the new ones, because translate returns the source text when it finds no translation. statusText(stSlaveError, 129) gives "Slave Error: #129" both ways, and baudText(baud019200) gives "19200 baud" both ways. The fallback also works when no application object exists, which matters for a test that calls these functions directly.

With a translator installed, the results differ as intended. Suppose a German translation maps "Slave Error: #%1" to "Fehler %1 vom Slave". The present code still returns "Slave Error: #129", while the new code returns "Fehler 129 vom Slave", with the code in the middle of the sentence. If a translation covers only some of the texts, the others fall back to English one by one. A value outside the enumerators still reaches the final return and gives an empty QString, as it does now.

Two limits remain outside these functions. The engine keeps the result of statusText in m_statusString, so a language switched at run time affects that string only when it is next set. The panel's "Last status: " prefix is a separate literal and stays English until the panel handles it. It also has to be checked that no code compares these strings to make decisions. That is unlikely, since the enumerators are available for that purpose, but a translated text would break such a comparison.

The existing comparison of baudText with the number followed by " baud" should keep passing, since it describes the untranslated case. A new test could install a small QTranslator subclass that answers for the three contexts. It should check that a reordered placeholder receives 129 in the right position, that stnTimeOut and stTimeOut can return different words, and that a text unknown to the translator comes back in English. The shipped translations themselves are a separate job.

@@ -2,8 +2,14 @@
  * Maps baud ordinals to and from rates through one table, gives display texts for link states and
  * results, classifies modes, and estimates a query's transmission time for the answer time-out.
  * Ordinals and rates outside the table fall back to 9600 baud.
+ *
+ * The display texts go through the application's translators, in the contexts LinkBaud, LinkState
+ * and LinkResult. A text without a translation stays English. Context and source text must be
+ * literals in each call, because lupdate collects them from the source.
  */
 #include "link/mb_types.h"
+
+#include <QCoreApplication>
 
 #include <array>
 #include <cmath>
@@ -37,43 +43,63 @@
 
 QString baudText(TMBBaud baud)
 {
-    return QString::number(baudRate(baud)) + QStringLiteral(" baud");
+    //: A line speed. %1 is the rate in bits per second, written as plain digits
+    //: without grouping, such as 19200.
+    return QCoreApplication::translate("LinkBaud", "%1 baud").arg(baudRate(baud));
 }
 
+// What the link is doing at the moment. The context differs from that of statusText, so that
+// "Time Out" can be worded differently as a state and as a result.
 QString statusNowText(TMBStatusNow status)
 {
     switch (status) {
     case stnReady:
-        return QStringLiteral("Ready");
+        //: Link state: idle, no exchange is running.
+        return QCoreApplication::translate("LinkState", "Ready");
     case stnSending:
-        return QStringLiteral("Sending");
+        //: Link state: data is going out on the line.
+        return QCoreApplication::translate("LinkState", "Sending");
     case stnWaitingForAnswer:
-        return QStringLiteral("Waiting For Answer");
+        //: Link state: a query has been sent and its answer
+        //: has not started to arrive.
+        return QCoreApplication::translate("LinkState", "Waiting For Answer");
     case stnReceiving:
-        return QStringLiteral("Receiving");
+        //: Link state: data is coming in from the line.
+        return QCoreApplication::translate("LinkState", "Receiving");
     case stnPortError:
-        return QStringLiteral("Port Error");
+        //: Link state: the port reported a failure.
+        return QCoreApplication::translate("LinkState", "Port Error");
     case stnTimeOut:
-        return QStringLiteral("Time Out");
+        //: Link state: the wait for an answer has just run out.
+        return QCoreApplication::translate("LinkState", "Time Out");
     case stnWaitingForCommand:
-        return QStringLiteral("Waiting For Command");
+        //: Link state of a slave: idle until a command arrives.
+        return QCoreApplication::translate("LinkState", "Waiting For Command");
     case stnReceivedCommand:
-        return QStringLiteral("Received Command");
+        //: Link state of a slave: a command has arrived.
+        return QCoreApplication::translate("LinkState", "Received Command");
     }
     return QString();
 }
 
+// How the last query ended. The error code is a placeholder within the whole sentence, so that a
+// translation can move it.
 QString statusText(TMBStatus status, int slaveErrorCode)
 {
     switch (status) {
     case stOK:
-        return QStringLiteral("OK");
+        //: Result: the query succeeded.
+        return QCoreApplication::translate("LinkResult", "OK");
     case stSlaveError:
-        return QStringLiteral("Slave Error: #") + QString::number(slaveErrorCode);
+        //: Result: the slave reported an error. %1 is its numeric error code,
+        //: such as 129.
+        return QCoreApplication::translate("LinkResult", "Slave Error: #%1").arg(slaveErrorCode);
     case stTimeOut:
-        return QStringLiteral("Time Out");
+        //: Result: the query ended without an answer in time.
+        return QCoreApplication::translate("LinkResult", "Time Out");
     case stClosedPort:
-        return QStringLiteral("Closed Port");
+        //: Result: the port is not open.
+        return QCoreApplication::translate("LinkResult", "Closed Port");
     }
     return QString();
 }
